The receive path accepts bytes from the links and from server connections, and it promises each source its own partial frame. The tests only ever deliver bytes as the links, so a mix-up between two sources would go unnoticed.

Please cover the other sources. The existing table of pieces should also hold for a connection while the links are in the middle of a frame. Interleaved frames, a source that goes away, noise on two sources, the shared protection session and the followed reader number need cases too. Keep every existing check.

The receive path serves several sources. The links are source 0, named `ReceivePath::kLinks`, and each server connection delivers its bytes under its own number through `parseIncomingFrom`. The class promises that the bytes of one connection never complete or cut the frame of another, and that complete frames from all sources join one queue in order. That promise matters because a server can have several readers answering at once, and TCP splits their answers wherever it likes.

The present table test cannot see whether that promise holds. It calls `parseIncoming(piece)` for each piece of a row, and `parseIncoming` is just `parseIncomingFrom` with `kLinks`. At the end it looks at `h.path.buffer()`, which holds the raw bytes of the links only. A path that poured all sources into one shared buffer would pass these checks, since no second source ever speaks.

The table is still the right starting point. Its rows already state what must be queued, how many answers are counted, which log lines appear and how many raw bytes are left. None of that should depend on which source delivers the bytes. I therefore prefer to run the same rows a second time from a connection rather than copy a few of them into separate tests, where the two sets of expectations could drift apart.

To do that, I turn the body of the existing test into a helper, `checkCase`, which takes the row, the harness and the source number. The checks on the queue, the answer count, rx, tx and the log lines stay as they are. The last check needs to read the buffer of the right source, so `Harness` gets a small `waiting(source)` accessor that returns `buffer()` for the links and `sourceBuffer(source)` for anything else. The existing test then becomes a call with `kLinks` and checks exactly what it checks today.

The second run should be harder than a plain repetition. If the connection spoke alone, a shared buffer would still pass. So the links first deliver the first five bytes of the card answer and stop there. The row then runs from the connection, and afterwards the links must still hold those five bytes untouched. Finally the links deliver the rest, and the card answer must appear at the end of the queue, after whatever the row queued.

A concrete input shows the difference. The card answer is FD 03 16 04 01 02 03 04 90 4B, so the links are left holding FD 03 16 04 01. Suppose the connection now sends a complete beep, FD 01 37 00 90 3A. With one shared buffer, the new FD would cut the card answer short, and its first bytes would be lost. Under the present lines nothing ever puts the path in that situation. Under the new lines, `waiting(kLinks)` has to equal the five bytes, and the queue has to end with the whole card answer, so such a fault fails both checks.

The order of operations inside that test needs some care. `checkCase` sets rx to 100 and expects it to have risen by the row's answer count. Five bytes of an unfinished frame complete nothing, so delivering them before the helper runs does not disturb the count. The links' remaining bytes come only after the helper has finished, because they complete one more frame and would raise both rx and the answer count.

The table covers one connection against the links, but two connections can also be confused with each other. I want a separate test with three sources, each beginning a different frame: four bytes of the card answer on the links, six of the version answer on one connection and two of the beep on another. Nothing may be queued at that point, and each source must hold exactly its own bytes. The frames are then finished in a different order from the one in which they began, and the queue must read beep, card, version. That pins down that the order is the order of completion.

`forgetSource` deserves its own test, since a connection can close in the middle of a frame. The connection sends a whole beep and the first four bytes of the version answer, while the other connection and the links each hold part of a card answer. After the call, the forgotten buffer must be empty, the other two must be unchanged, and the beep must still be queued, because the documented effect is limited to the partial frame.

That test goes one step further and delivers the rest of the forgotten version answer. Those bytes contain no start byte, so they cannot form a frame, whether the path logs them as stray or leaves them waiting. I deliberately check only that they queue nothing and count as no answer. I do not assert what happens to the bytes themselves, because the class does not state how a forgotten number behaves when it is used again, and a test should not settle that by accident.

The noise test bounds only the links' buffer today. A connection is at least as likely to send rubbish, so I let both sources receive the same start bytes and the same 2000 pieces of seven bytes, and check each buffer against `kLongestRawFrame` after each piece. The two beeps that follow still come from the links alone, so the checks after them keep their strength: the last frame queued must still be the second beep.

Partial frames are separate for each source, but the protection session is not: there is a single rx. With rx at 0x1234 in the fixture, I let the connection begin an answer carrying 0x1236, then have the links deliver a whole answer carrying 0x1235, and only then finish the connection's. Both must be accepted, with rx ending at 0x1236 and no lost session. A path that fixed the expected session when a frame begins would refuse the late answer, and one with a session per source would refuse it too.

The reader number is another shared value. The present test shows that 5 is recorded and that a frame with a checksum error from reader 7 changes nothing. I extend it with a good answer from reader 6 on a connection, after which the recorded numbers must be 5 and then 6. The signal is documented for any complete, well-formed frame, so the source should make no difference.

All of this relies on the public interface that the class already declares, so no production code has to move and no new include is needed. I leave `clearBuffer` out, because its description does not say whether it also reaches the connections' buffers. The connection numbers 7 and 8 are arbitrary apart from being different from each other and from 0. They become named constants beside the harness, so that each test shows which source is speaking.

@@ -61,7 +61,16 @@
     // Returns the queue's contents without taking any frame out, so a test can still call
     // takeFrame afterwards.
     QList<QByteArray> queued() const { return path.queue(); }
+    // The raw bytes of one source, the links or a connection, still waiting to become a frame.
+    QByteArray waiting(int source) const
+    {
+        return source == ReceivePath::kLinks ? path.buffer() : path.sourceBuffer(source);
+    }
 };
+
+// Two server connections: any numbers other than that of the links.
+constexpr int kConnection = 7;
+constexpr int kOtherConnection = 8;
 
 // Three reference answers, all with status 0x90: a version answer with four data bytes, a beep
 // with no data, and a card answer from reader 3 with four data bytes.
@@ -81,15 +90,14 @@
 
 class ReceiveTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ReceiveTable, QueuesEveryWellFormedFrameInOrder)
-{
-    const Case &c = GetParam();
-    Harness h;
+// Feeds the pieces of one row from `source` and checks what the path shows afterwards.
+void checkCase(const Case &c, Harness &h, int source)
+{
     // Each complete frame moves rx up by one from 100. tx is expected to follow rx once any answer
     // came and to stay 0 otherwise, so two answers give rx = tx = 102.
     h.path.setRx(100);
     for (const QByteArray &piece : c.pieces)
-        h.path.parseIncoming(piece);
+        h.path.parseIncomingFrom(piece, source);
     EXPECT_EQ(h.queued(), c.queued);
     EXPECT_EQ(h.answers, c.answers);
     EXPECT_EQ(h.path.rx(), quint16(100 + c.answers));
@@ -104,7 +112,30 @@
                          << h.debug.join('\n').toStdString();
         from = at < 0 ? from : at + 1;
     }
-    EXPECT_EQ(h.path.buffer().size(), c.leftInBuffer);
+    EXPECT_EQ(h.waiting(source).size(), c.leftInBuffer);
+}
+
+TEST_P(ReceiveTable, QueuesEveryWellFormedFrameInOrder)
+{
+    Harness h;
+    checkCase(GetParam(), h, ReceivePath::kLinks);
+}
+
+TEST_P(ReceiveTable, ReadsAConnectionBesideAPartialFrameOfTheLinks)
+{
+    const Case &c = GetParam();
+    Harness h;
+    // The links stop in the middle of a frame while the connection delivers the whole row.
+    const QByteArray begun = kCard.left(5);
+    h.path.parseIncoming(begun);
+    checkCase(c, h, kConnection);
+    EXPECT_EQ(h.waiting(ReceivePath::kLinks), begun);
+    // The rest of the links' frame completes it and leaves the connection's bytes alone.
+    h.path.parseIncoming(kCard.mid(5));
+    QList<QByteArray> expected = c.queued;
+    expected << plain(3, 0x16, hex("01 02 03 04"), 0x90);
+    EXPECT_EQ(h.queued(), expected);
+    EXPECT_EQ(h.waiting(kConnection).size(), c.leftInBuffer);
 }
 
 // Only data bytes below 0xFA are tried. The first whose encoded frame ends in FA 03 is kept, so
@@ -200,10 +231,14 @@
 {
     Harness h;
     // A start byte announcing the longest frame, then noise that never completes it.
-    h.path.parseIncoming(hex("FD 01 15 FA 05"));
+    // The links and a connection both receive it, and each buffer keeps to the limit.
+    for (const int source : {ReceivePath::kLinks, kConnection})
+        h.path.parseIncomingFrom(hex("FD 01 15 FA 05"), source);
     for (int i = 0; i < 2000; ++i) {
-        h.path.parseIncoming(QByteArray(7, char(0x20 + i % 0x50)));
-        ASSERT_LE(h.path.buffer().size(), ReceivePath::kLongestRawFrame);
+        for (const int source : {ReceivePath::kLinks, kConnection}) {
+            h.path.parseIncomingFrom(QByteArray(7, char(0x20 + i % 0x50)), source);
+            ASSERT_LE(h.waiting(source).size(), ReceivePath::kLongestRawFrame);
+        }
     }
     h.path.parseIncoming(kBeep + kBeep);
     // The noise formed one frame of the announced length (with a checksum error); whatever
@@ -296,6 +331,21 @@
     EXPECT_EQ(h.numbers, QList<quint8>({1, 2}));
 }
 
+TEST_F(Protected, AnswersOfTwoSourcesShareOneSession)
+{
+    // The connection begins its answer first but completes it last. rx moves up when a frame is
+    // complete, so the links' answer carries 0x1235 and the connection's 0x1236.
+    const QByteArray late = BuildAnswerFrame(2, 0xAC, data.left(3), 0x91, true, 0x1236, key, random);
+    h.path.parseIncomingFrom(late.left(5), kConnection);
+    h.path.parseIncoming(BuildAnswerFrame(1, 0xA8, data, 0x90, true, 0x1235, key, random));
+    h.path.parseIncomingFrom(late.mid(5), kConnection);
+    ASSERT_EQ(h.path.queuedCount(), 2);
+    EXPECT_EQ(h.path.takeFrame().chopped(1), plain(1, 0xA8, data, 0x90).chopped(1));
+    EXPECT_EQ(h.path.takeFrame().chopped(1), plain(2, 0xAC, data.left(3), 0x91).chopped(1));
+    EXPECT_EQ(h.path.rx(), 0x1236);
+    EXPECT_EQ(h.lost, 0);
+}
+
 // With logPieces, the raw piece is logged between " |" and "|". With logDetailed, the unstuffed
 // frame is logged after "-<" with the session after its increment (41 becomes #42). With logInOut
 // off, the "<< " line is absent.
@@ -319,6 +369,47 @@
     // A frame with a checksum error does not change the reader number.
     h.path.parseIncoming(hex("FD 07 37 00 90 11"));
     EXPECT_EQ(h.numbers, QList<quint8>({5}));
+    // A reader that answers through a connection is followed like one on the links.
+    h.path.parseIncomingFrom(answer(6, 0x54, {}, 0x90), kConnection);
+    EXPECT_EQ(h.numbers, QList<quint8>({5, 6}));
+}
+
+TEST(ReceivePath, SourcesKeepTheirPartialFramesApart)
+{
+    Harness h;
+    h.path.parseIncoming(kCard.left(4));
+    h.path.parseIncomingFrom(kVersion.left(6), kConnection);
+    h.path.parseIncomingFrom(kBeep.left(2), kOtherConnection);
+    EXPECT_FALSE(h.path.hasFrames());
+    EXPECT_EQ(h.waiting(ReceivePath::kLinks), kCard.left(4));
+    EXPECT_EQ(h.waiting(kConnection), kVersion.left(6));
+    EXPECT_EQ(h.waiting(kOtherConnection), kBeep.left(2));
+    // The queue follows the order in which the frames are completed, not begun.
+    h.path.parseIncomingFrom(kBeep.mid(2), kOtherConnection);
+    h.path.parseIncoming(kCard.mid(4));
+    h.path.parseIncomingFrom(kVersion.mid(6), kConnection);
+    const QList<QByteArray> expected{plain(1, 0x37, {}, 0x90), plain(3, 0x16, hex("01 02 03 04"), 0x90),
+                                     plain(1, 0x15, "V5.2", 0x90)};
+    EXPECT_EQ(h.queued(), expected);
+    EXPECT_EQ(h.answers, 3);
+}
+
+TEST(ReceivePath, ForgettingASourceDropsOnlyItsPartialFrame)
+{
+    Harness h;
+    h.path.parseIncomingFrom(kBeep + kVersion.left(4), kConnection);
+    h.path.parseIncomingFrom(kCard.left(4), kOtherConnection);
+    h.path.parseIncoming(kCard.left(7));
+    h.path.forgetSource(kConnection);
+    EXPECT_TRUE(h.waiting(kConnection).isEmpty());
+    EXPECT_EQ(h.waiting(kOtherConnection), kCard.left(4));
+    EXPECT_EQ(h.waiting(ReceivePath::kLinks), kCard.left(7));
+    // The beep queued before stays; the end of the forgotten frame no longer completes anything.
+    h.path.parseIncomingFrom(kVersion.mid(4), kConnection);
+    h.path.parseIncomingFrom(kCard.mid(4), kOtherConnection);
+    const QList<QByteArray> expected{plain(1, 0x37, {}, 0x90), plain(3, 0x16, hex("01 02 03 04"), 0x90)};
+    EXPECT_EQ(h.queued(), expected);
+    EXPECT_EQ(h.answers, 2);
 }
 
 } // namespace
